The check line that ends a resume record is formatted separately when a record is written and when it is read, so a change to one side alone would make every saved record unreadable. Reading also tests for an empty text and a missing final newline, which its other checks already refuse. Give the check line a single definition and drop the redundant tests, keeping the stored format and the accepted texts unchanged.

Write and Read each declare a `char sum[32]` and each call `std::snprintf` with the same `"check %016llx\n"` format and the same cast of `CheckSum`. Write appends the result, while Read compares the tail of the text with it byte for byte. The two calls therefore have to agree exactly, yet nothing ties them together. If someone changed the digit count in Write alone, Read would refuse every record that Write produces. Only Write carries the comment about the buffer size, so a reader of Read has to work that out again.

I move the formatting into one helper, `CheckLine`, which takes the text above the check line and returns the whole line, newline included. Returning only the hex digits would leave the `check ` prefix and the newline spelled out on both sides, and those are also part of what must match. The helper returns a `std::string`, so neither caller handles a buffer. This may cost one small allocation per record, which does not matter here. `CheckSum` stays as it is, because hashing and formatting are separate concerns.

With the comparison written as one expression, some of Read's earlier tests turn out to be redundant. `all.back() != '\n'` refuses a text without a final newline, but such a tail can never equal a line that ends in one. `all.empty()` is covered by `starts_with(kFirstLine)`, and the `checkAt > 0` guard is only needed for a text that begins with `check `. Both of these points rely on `kFirstLine` being non-empty and not beginning with `check `. That is probably so for a header line, but I confirm it before I drop the guards. The order of the conditions now matters: `starts_with` has to come before `all[checkAt - 1]`, so that a `checkAt` of 0 never leads to an index before the start.

Take a valid record whose final newline has been cut off. Today the `all.back()` test returns `std::nullopt`. Afterwards the text passes the first condition, but its tail has 22 characters where `CheckLine` gives 23, so the comparison returns `std::nullopt`. Now take the text `check 0` followed by a newline. Today it fails `starts_with`, and afterwards it fails the same test first, before the index is evaluated. An intact record passes in both versions, because the bytes being compared are the same.

The stored format must not move, since the download code passes a record it has found to `ResumeRecord::Read`, and that record may have been saved by an earlier build. The existing tests already read back what Write returns and run a set of texts that must be refused. Useful cases to have among the refused ones are an empty text, a text that starts with `check `, a record without its last newline and a record with extra bytes after the check line. A round trip alone would not notice a format change made in `CheckLine`, so a test with a fixed, literal record is what would pin the format down.

@@ -26,6 +26,15 @@
   return hash;
 }
 
+// The line that ends a record, for the `text` above it, first line included: the sum as 16
+// lower-case hex digits. Write appends this line and Read accepts no other.
+std::string CheckLine(std::string_view text) {
+  char line[32];  // the line needs 24 of these bytes, the closing zero included
+  std::snprintf(line, sizeof line, "check %016llx\n",
+                static_cast<unsigned long long>(CheckSum(text)));
+  return line;
+}
+
 bool ReadNumber(std::string_view text, std::int64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be one non-negative number: an empty value, trailing bytes or a number
@@ -49,24 +58,19 @@
   text += "modified " + lastModified + "\n";
   for (const ByteSpan& span : left)
     text += "left " + std::to_string(span.first) + " " + std::to_string(span.end) + "\n";
-  char sum[32];
-  // The sum covers the first line too and is written as 16 lower-case hex digits; the line needs
-  // 24 bytes of the 32-byte buffer.
-  std::snprintf(sum, sizeof sum, "check %016llx\n", static_cast<unsigned long long>(CheckSum(text)));
-  return text + sum;
+  return text + CheckLine(text);
 }
 
 std::optional<ResumeRecord> ResumeRecord::Read(const std::string& text) {
   std::string_view all(text);
-  if (!all.starts_with(kFirstLine) || all.empty() || all.back() != '\n') return std::nullopt;
   const std::size_t checkAt = all.rfind("check ");
-  // The last "check " must begin a line, and the exact comparison below then lets nothing but that
-  // one line follow it.
-  if (checkAt == std::string_view::npos || (checkAt > 0 && all[checkAt - 1] != '\n')) return std::nullopt;
-  char sum[32];
-  std::snprintf(sum, sizeof sum, "check %016llx\n",
-                static_cast<unsigned long long>(CheckSum(all.substr(0, checkAt))));
-  if (all.substr(checkAt) != sum) return std::nullopt;
+  // The last "check " must begin a line. It cannot be at 0 once the text is known to start with
+  // kFirstLine, so that test comes first and there is always a byte before it to look at.
+  if (!all.starts_with(kFirstLine) || checkAt == std::string_view::npos || all[checkAt - 1] != '\n') {
+    return std::nullopt;
+  }
+  // Exact to the final newline, so nothing but that one line may follow.
+  if (all.substr(checkAt) != CheckLine(all.substr(0, checkAt))) return std::nullopt;
 
   ResumeRecord record;
   bool haveTotal = false;
